render_reference can only produce the picture of one moment: 250 ms after the data event, with a finger just put down at TOUCH_X, TOUCH_Y. There is no way to get reference pixels for a pointer that has been dragged, lifted or canceled, or for a later view time, so the Java binding has nothing to be compared with there. Let the command line continue the session after OUT with any number of steps, run in order before the render: `began X Y`, `moved X Y`, `ended X Y`, `canceled X Y` and `advance MS`. An unknown or incomplete step should be reported and stop the session before the render. Existing eight-argument command lines must keep their session.

The session is a fixed chain of calls joined by `&&`. It ends with one `chartview_view_touch` in phase `CHARTVIEW_TOUCH_BEGAN`, and `chartview_view_render` follows directly. The command line can choose where that touch lands, but not what happens after it. The `argc != 9` test also refuses anything beyond OUT. Yet the view's picture depends on more than a first touch: the library's header says that the pointer follows a touch and that animations move with the clock. A binding that passed the wrong phase value for a moved or ended touch would not be caught by a reference taken at this single moment.

I want the tool to continue the session from its arguments. One alternative is a fixed second touch with two more mandatory numbers, but that would break the command lines in use today and would cover just one more moment. Another is a script file, which needs a parser and a second input for what is only a few words. Trailing steps after OUT fit better, because the eight existing arguments keep their positions and meaning, and the test command shows the whole session. The step words for touches are the endings of the `chartview_touch_phase` constants, so `moved` is `CHARTVIEW_TOUCH_MOVED`, and nobody has to remember numbers. `advance` is named after the function it calls.

Two small functions do the work. `touch_phase` turns a word into a phase, or -1 if the word names no touch. `run_steps` walks the remaining arguments, consuming three for a touch and two for `advance`, and passes each library result through `check` with the step's word as the label. It sits in the `&&` chain between the first touch and the render, so it runs only after the opening session has succeeded, and a failed step prevents the render. The argument test becomes `argc < 9`, and the usage text and the opening comment have to describe the steps as well.

Take the arguments `320 200 bars.json 40 60 320 200 out.rgba moved 120 60`. With the program name, `argc` is 12, so today the usage text is printed and the program returns 2. With the new lines, `run_steps` gets a count of 3, sends a moved touch at 120, 60, sets `i` to 3 and returns 1, and the render then draws the view after the drag. Without the last three arguments, `argc` is 9 and the count is 0, so the loop body never runs, and the calls made on the view are the same as now.

If the same command line ends in `ended 120` instead, the count is 2. The touch branch needs `count - i > 2`, so it is not taken, the word is not `advance` either, and the message names `ended` as an unknown or incomplete step. The bounds test comes before either number is read, so `run_steps` does not read past the arguments. One visible difference is that a surplus argument which used to give the usage text is now treated as a step. It is reported only once the session has reached it, and no longer through the early return of 2.

I convert the numbers with `atof`, as the opening touch does. A number left out in the middle usually shifts the rest out of place: `moved 40 advance 100` takes `advance` as a y of 0 and then stops at `100`, which is no step. Values that the library refuses, such as a negative `advance`, come back as an error result, and `check` prints it beside the word `advance`.

A test should pin down that the eight-argument form still gives the same bytes as before. It should also compare a drag, a lifted finger and a later time with the Java binding's pixels for the same calls. An unknown word and a touch with one coordinate should each fail with the message. How the result of the chain governs the writing of OUT still has to be checked, but a failed step looks to the chain just like a failed touch, so it probably needs nothing further.

@@ -2,15 +2,19 @@
  * Draws a session through the C host interface and writes the buffer as it came: premultiplied
  * RGBA bytes, row after row. The Java binding's pixels for the same session must be these.
  *
- *   render_reference CONTENT_W CONTENT_H FIELDS_FILE TOUCH_X TOUCH_Y WIDTH HEIGHT OUT
+ *   render_reference CONTENT_W CONTENT_H FIELDS_FILE TOUCH_X TOUCH_Y WIDTH HEIGHT OUT [STEP...]
  *
  * The session: start, the "barChartSetData" event with the file's fields, 250 ms, a touch that
- * begins at TOUCH_X, TOUCH_Y, then the render.
+ * begins at TOUCH_X, TOUCH_Y, the steps in the order given, then the render. A step is one of
+ *
+ *   began X Y, moved X Y, ended X Y, canceled X Y   a touch in that phase at X, Y
+ *   advance MS                                      the clock moved forward by MS milliseconds
  */
 #include <chartview/chartview.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "read_file.h"
 
@@ -20,16 +24,46 @@
   return 0;
 }
 
+/* The touch phase that a step's word names, or -1 when it names none. */
+static int touch_phase(const char* word) {
+  if (strcmp(word, "began") == 0) return CHARTVIEW_TOUCH_BEGAN;
+  if (strcmp(word, "moved") == 0) return CHARTVIEW_TOUCH_MOVED;
+  if (strcmp(word, "ended") == 0) return CHARTVIEW_TOUCH_ENDED;
+  if (strcmp(word, "canceled") == 0) return CHARTVIEW_TOUCH_CANCELED;
+  return -1;
+}
+
+/* Runs the steps that the `count` arguments spell, in order, up to the first that fails. */
+static int run_steps(chartview_view* view, char** args, int count) {
+  int i = 0;
+  int ok = 1;
+  while (ok && i < count) {
+    const char* word = args[i];
+    int phase = touch_phase(word);
+    if (phase >= 0 && count - i > 2) {
+      ok = check(chartview_view_touch(view, phase, atof(args[i + 1]), atof(args[i + 2])), word);
+      i += 3;
+    } else if (strcmp(word, "advance") == 0 && count - i > 1) {
+      ok = check(chartview_view_advance(view, atof(args[i + 1])), word);
+      i += 2;
+    } else {
+      fprintf(stderr, "render_reference: unknown or incomplete step: %s\n", word);
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   chartview_view* view = NULL;
   char* fields;
   uint32_t* pixels;
   int width, height, ok;
   FILE* out;
-  if (argc != 9) {
+  if (argc < 9) {
     fprintf(stderr,
             "usage: render_reference CONTENT_W CONTENT_H FIELDS_FILE TOUCH_X TOUCH_Y WIDTH "
-            "HEIGHT OUT\n");
+            "HEIGHT OUT [STEP...]\n");
     return 2;
   }
   width = atoi(argv[6]);
@@ -48,6 +82,7 @@
        check(chartview_view_advance(view, 250), "advance") &&
        check(chartview_view_touch(view, CHARTVIEW_TOUCH_BEGAN, atof(argv[4]), atof(argv[5])),
              "touch") &&
+       run_steps(view, argv + 9, argc - 9) &&
        check(chartview_view_render(view, pixels, width, height, (size_t)width * 4,
                                    CHARTVIEW_PIXEL_RGBA8888),
              "render");
